The time stamp tests never convert into a zone while it is on daylight saving time. Brisbane has none, and the New York check uses a January stamp, so a conversion that always applied a zone's standard offset would pass. Users in such zones would then read log times an hour off for much of the year. Please add checks that the converted stamp shows the offset and abbreviation in force at its own moment: in summer, around New York's March and November 2024 changes, and for log text whose lines span the March change, with both line converters.

The main display zone in these tests is `BRISBANE`, and its comment says why: it is UTC+10 all year, so January and May share the suffix AEST+1000. That keeps expectations simple, but it also means that Brisbane cannot show whether the offset is looked up for the moment of the stamp or taken once for the zone. The other zone in these lines is New York, and its check uses 2024-01-15, when New York is on standard time. That check settles the sign of a western offset and says nothing about daylight saving time.

An example shows the hole. `2024-01-15T12:00:00Z` must give `2024-01-15 07:00:00 EST-0500`, and a converter that always subtracted five hours and printed EST would satisfy that. The same converter would turn `2024-07-15T12:00:00Z` into `2024-07-15 07:00:00 EST-0500`, where the right answer is `2024-07-15 08:00:00 EDT-0400`. With a July case in place, such a converter fails on the hour, the abbreviation and the offset.

I stay with New York instead of bringing in another zone. It is already used here, its January result is already fixed as EST-0500, and the July result follows from the same output format. Since several checks now need it, it becomes a constant next to `BRISBANE`, and the January check uses that constant too. The new test for single stamps asserts first that the zone is valid, so that missing zone data stops it with a clear message and not with a list of confusing mismatches.

A July stamp alone would still let through a converter that chose the offset by month or by date. The boundary in March rules that out. In 2024 the New York clocks jump from 02:00 to 03:00 at 07:00 UTC on 10 March, so `2024-03-10T06:59:59Z` must read `01:59:59 EST-0500`, and one second later `2024-03-10T07:00:00Z` must read `03:00:00 EDT-0400`. Both fall on the same local date, so only the exact moment can separate them.

There is a second trap on that day. `2024-03-10 02:30:00` is a perfectly good UTC stamp, but 02:30 does not exist on New York clocks that morning. Code that passed the digits through the display zone before treating them as UTC could shift or reject them. The right result is `2024-03-09 21:30:00 EST-0500`, still on standard time and on the previous local day, so I include it in the form with a blank, which carries no "Z" to mark it as UTC.

In November the clocks go back at 06:00 UTC on the 3rd, and the local hour from 01:00 to 02:00 occurs twice. I take stamps just outside that hour: `04:59:59Z` gives `00:59:59 EDT-0400`, and `07:00:00Z` gives `02:00:00 EST-0500`. Inside the repeated hour, the abbreviation may depend on how the Qt version in use tells the two passes apart, and these lines do not settle that. I would want to check it before fixing an expectation, so the cases stay where the local time is unambiguous.

The line converters need their own check, because they take the zone once for a whole text. A converter that worked out one offset for the first line and reused it would get single stamps right. Two consecutive lines on either side of the March change catch this: the first must end up with EST-0500 and the second with EDT-0400. Both stamps use "T", a fraction and "Z", so `convert_log_datetime` and `convert_new_format_datetime` both accept them. The expectations differ only in the extra blank that the new-format converter puts after the stamp.

Finally, the opening comment lists what these tests fix, and it mentions only that the zone is an argument and not the machine's own. It should also state the rule about the moment of the stamp. The program itself needs no change: the header describes a conversion into a named `QTimeZone`, and these expectations are what such a conversion gives.

@@ -2,8 +2,9 @@
  * Fixes how UTC stamps are rewritten into a display zone and how creation times are read into
  * dates. parse_and_convert_datetime takes a text that is a stamp from end to end; the two line
  * converters look for one at the head of each line and leave the rest as it is. These three get
- * the zone as an argument and must not follow the machine's own. parse_datetime needs no zone and
- * gives a UTC time or nothing.
+ * the zone as an argument and must not follow the machine's own; the offset and the abbreviation
+ * they show are those in force in that zone at the moment of the stamp. parse_datetime needs no
+ * zone and gives a UTC time or nothing.
  */
 #include "project/settings/time_stamps.h"
 
@@ -20,6 +21,9 @@
 // Brisbane is UTC+10 and keeps no daylight saving time, so dates in January and in May share the
 // suffix AEST+1000.
 const QTimeZone BRISBANE("Australia/Brisbane");
+
+// New York keeps daylight saving time: EST-0500 in winter, EDT-0400 in summer.
+const QTimeZone NEW_YORK("America/New_York");
 
 struct Case
 {
@@ -66,9 +70,29 @@
     EXPECT_EQ(project::parse_and_convert_datetime(QStringLiteral("2024-05-01T02:03:04.567Z"), BRISBANE),
               QStringLiteral("2024-05-01 12:03:04 AEST+1000"));
     // A zone west of UTC gets its negative offset.
-    EXPECT_EQ(
-        project::parse_and_convert_datetime(QStringLiteral("2024-01-15T12:00:00Z"), QTimeZone("America/New_York")),
-        QStringLiteral("2024-01-15 07:00:00 EST-0500"));
+    EXPECT_EQ(project::parse_and_convert_datetime(QStringLiteral("2024-01-15T12:00:00Z"), NEW_YORK),
+              QStringLiteral("2024-01-15 07:00:00 EST-0500"));
+}
+
+TEST(LogTimeStamps, TheOffsetIsTheOneInForceAtTheMomentOfTheStamp)
+{
+    ASSERT_TRUE(NEW_YORK.isValid()) << "the system's time zone data (tzdata) is missing";
+    // In 2024 the clocks go forward at 07:00 UTC on 10 March and back at 06:00 UTC on 3 November.
+    // 02:30 on 10 March does not exist on New York's clocks but is a good UTC time. The November
+    // stamps lie outside the local hour that occurs twice.
+    const Case cases[] = {
+        {"2024-07-15T12:00:00Z", "2024-07-15 08:00:00 EDT-0400"},
+        {"2024-03-10 02:30:00", "2024-03-09 21:30:00 EST-0500"},
+        {"2024-03-10T06:59:59Z", "2024-03-10 01:59:59 EST-0500"},
+        {"2024-03-10T07:00:00Z", "2024-03-10 03:00:00 EDT-0400"},
+        {"2024-11-03T04:59:59Z", "2024-11-03 00:59:59 EDT-0400"},
+        {"2024-11-03T07:00:00Z", "2024-11-03 02:00:00 EST-0500"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(project::parse_and_convert_datetime(QString::fromUtf8(c.text), NEW_YORK),
+                  QString::fromUtf8(c.expected));
+    }
 }
 
 TEST(LogTimeStamps, AnUnknownZoneIsAnErrorOnlyForATextThatReads)
@@ -126,6 +150,16 @@
     EXPECT_EQ(project::convert_new_format_datetime(QString(), BRISBANE), QString());
 }
 
+TEST(LogTimeStamps, LineConvertersFindTheOffsetForEachLineAnew)
+{
+    // The clocks go forward between the two lines, so one offset for the whole text would be wrong.
+    const QString log = QStringLiteral("2024-03-10T06:59:59.567Z a\n2024-03-10T07:00:00.567Z b\n");
+    EXPECT_EQ(project::convert_log_datetime(log, NEW_YORK),
+              QStringLiteral("2024-03-10 01:59:59 EST-0500 a\n2024-03-10 03:00:00 EDT-0400 b\n"));
+    EXPECT_EQ(project::convert_new_format_datetime(log, NEW_YORK),
+              QStringLiteral("2024-03-10 01:59:59 EST-0500  a\n2024-03-10 03:00:00 EDT-0400  b\n"));
+}
+
 TEST(CreationTimes, ParseDatetimeReadsTheFullStampElseTheDateOfTheFirstTenCharacters)
 {
     const auto full = project::parse_datetime(QStringLiteral("2024-05-01T02:03:04.567Z"));
